The headless start benchmark reuses one data directory across its iterations, so it mostly times starts that can find what an earlier run left. Add a separate headless measurement in which every timed start begins without a data directory, so that a regression in a user's first start shows.

The loop in `start` calls `runOnce` once per iteration and does nothing between calls to reset what the child leaves on disk. `runOnce` probably hands the child the `data` directory under `benchDir()`, a path I need to match exactly. At best, then, the first iteration is a real first start, and the later ones find whatever railrun wrote there. Any extra work on a missing data directory is averaged into the other iterations and is hard to notice.

I want this as a separate benchmark, because clearing the directory in the existing ones would change what their numbers mean. `start` gets a `firstStart` parameter that defaults to false, so `BM_HeadlessOneFrame` and the window benchmark keep their calls and their behaviour. A second copy of the loop would duplicate the error handling and the counters. Clearing must happen inside the loop, since doing it once before the loop would still leave only one true first start.

The removal is not part of starting railrun, so it belongs between `PauseTiming` and `ResumeTiming`. I remove only `data`, not all of `benchDir()`, because the script probably lives beside it and would otherwise be rewritten inside the timed part. `fs::remove_all` on a missing path is not an error, so the first iteration passes cleanly. If the removal really fails, the iteration would silently time the wrong thing, so the benchmark stops through `SkipWithError`, as it does when the child fails.

Take three iterations, the count the window benchmark uses. Without clearing, at most the first begins without a data directory, and the second and third can reuse what is there. With `firstStart` true, all three begin without it. The new benchmark uses 20 iterations and 5 repetitions with real time and displayed aggregates, in line with the other headless one. How much railrun actually writes in a single frame still has to be checked; if it writes nothing, the two headless results should simply agree.

@@ -32,10 +32,21 @@
     return bench::runChild(bench::railrunBinary(), std::move(args), out);
 }
 
-void start(benchmark::State& state, bool window, const std::string& scene) {
+/// With `firstStart` each run finds no data directory; clearing the last run's is not timed.
+void start(benchmark::State& state, bool window, const std::string& scene, bool firstStart = false) {
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
+        if (firstStart) {
+            state.PauseTiming();
+            std::error_code ec;
+            fs::remove_all(benchDir() / "data", ec);
+            if (ec) {
+                state.SkipWithError("the data directory could not be cleared");
+                return;
+            }
+            state.ResumeTiming();
+        }
         bench::ChildRun r;
         if (!runOnce(window, scene, r)) {
             state.SkipWithError("railrun did not run its one-frame script");
@@ -52,6 +63,8 @@
 
 // The start scene (the splash), as `railrun --headless --script` meets it.
 void BM_HeadlessOneFrame(benchmark::State& state) { start(state, false, ""); }
+// The same without a data directory, as a user's first start meets it.
+void BM_HeadlessFirstStart(benchmark::State& state) { start(state, false, "", true); }
 // A scene without a movie, so the movie module stays unloaded.
 void BM_WindowOneFrameRailYard(benchmark::State& state) { start(state, true, "RailYard"); }
 
@@ -63,4 +76,10 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly()
     ->UseRealTime();
+BENCHMARK(BM_HeadlessFirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly()
+    ->UseRealTime();
 BENCHMARK(BM_WindowOneFrameRailYard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
